When the input mapping has no "Mouse X" or "Mouse Y" axis, the look camera cannot be turned in that direction at all. Let the arrow keys turn it there instead, at a steady speed, within the existing limits. Directions with a mapped mouse axis should behave as before.

`Axis` returns 0 for a negative index, and `Input::FindAxis` gives -1 when the mapping has no such axis. That is safe, but on a setup without the mouse axes the running angle never changes, so the camera stays frozen in that direction. The input layer can already report held arrow keys, so the camera can use them as a substitute for the missing axis.

I keep `Axis` as it is and put the substitute before the `switch` in `Update`. Reading the keys inside `Axis` would mean passing a key pair through every call, whereas a missing axis contributes 0 there anyway. Adding the key movement to `rotationX` or `rotationY` first means the existing limiting in the `switch` still applies to the sum. A held key has no per-frame distance of its own, so I multiply by a rate and by the frame time. A rate of 6 axis units per second gives 90 degrees per second at the default sensitivity of 15. I use `unscaledDeltaTime` because this component applies no time scale to mouse input, so the keys should also keep working at time scale 0.

With `axisX` at -1, `rotationX` at 0, `sensitivityX` at 15 and the right arrow held for a 0.02 second frame, the angle stays at 0 today. With the substitute it becomes 6 * 0.02 * 15 = 1.8 degrees. With `rotationY` at 59.5 and a maximum of 60, the up arrow gives 61.3 before the `switch`, which is then limited to 60.

Each direction is checked separately, so one mapped axis does not disable the keys for the other. In the single-axis modes I leave the unused angle alone; otherwise it would grow without being limited. Opposite keys cancel out. A test should cover these cases and confirm that arrow keys have no effect when both axes are mapped. Whether a screen using this camera also navigates with the arrows still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns an object by mouse movement around one or both axes. Start captures the initial rotation
+ * Turns an object by mouse movement around one or both axes, with the arrow keys standing in for a
+ * mouse axis that is not mapped. Start captures the initial rotation
  * and looks up the axes; Update adds scaled input to running angles, limits them, and rebuilds the
  * rotation from that starting pose, so rounding errors do not pile up in the transform.
  */
 #include "game/frontend/MouseLook1.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
 #include "engine/math/Quat.h"
 #include "engine/physics/Rigidbody.h"
@@ -16,6 +18,17 @@
 using Engine::Quat;
 
 namespace {
+// Axis units per second while a key is held: 90 degrees per second at a sensitivity of 15.
+constexpr float kKeyAxisRate = 6.f;
+
+// This frame's movement from two opposite keys; both together cancel out. Update applies no time
+// scale to the mouse axes, so the keys use unscaled time as well.
+float KeyAxis(Engine::KeyCode negative, Engine::KeyCode positive) {
+    const float plus = Engine::Input::GetKey(positive) ? 1.f : 0.f;
+    const float minus = Engine::Input::GetKey(negative) ? 1.f : 0.f;
+    return (plus - minus) * kKeyAxisRate * Engine::Time::unscaledDeltaTime;
+}
+
 // A negative index stands for an axis that was not found and reads as no movement.
 float Axis(int index) {
     return index >= 0 ? Engine::Input::GetAxis(index) : 0.f;
@@ -38,6 +51,12 @@
 void MouseLook1::Update() {
     const Engine::Vector3 up(0.f, 1.f, 0.f);
     const Engine::Vector3 right(1.f, 0.f, 0.f);
+    // The arrow keys replace a mouse axis that was not found. Only angles that the current mode
+    // uses are changed, because the cases below limit no others.
+    if (axisX < 0 && axes != RotationAxes::MouseY)
+        rotationX += KeyAxis(Engine::KeyCode::LeftArrow, Engine::KeyCode::RightArrow) * sensitivityX;
+    if (axisY < 0 && axes != RotationAxes::MouseX)
+        rotationY += KeyAxis(Engine::KeyCode::DownArrow, Engine::KeyCode::UpArrow) * sensitivityY;
     switch (axes) {
         case RotationAxes::MouseXAndY: {
             // The limited sum is stored back, so pushing past a limit builds up no excess: 50 plus
